When another video is asked for from the reward screen, a five-second wait runs under the dark panel and then closes the screen. That wait is not tied to the batch it began with. If new blocks are shown meanwhile, the old wait and the old presentation carry on and disturb the new batch. If the player closes the screen first, the panel stays on and the late close acts on a closed screen. If the wait ends before a continue prompt appears, the screen only skips ahead and stays open. The wait should close its own batch, completely, or do nothing.

CloseTimer shows darkPanel, waits 5.0 seconds, hides the panel and calls CloseRewardScreen. It never checks what is on the screen when the wait ends. Much can happen in five seconds, because the player can tap and the reward for the requested video can arrive. The call at the end therefore lands on whatever state the screen happens to be in, and there are three states in which it does the wrong thing.

The first is a new batch. InventoryController calls ShowRewardScreen with the blocks it has just unlocked, and a video reward may arrive seconds after it was requested. ShowRewardScreen begins by storing videoFromRewardScreen and clearing the holder, without stopping any routine. A CloseTimer from the earlier batch survives that and later skips or closes the new presentation. An earlier Presentation survives too, and since presenting_ holds a single id, the older routine is probably out of reach once the new one is stored there.

Take a wait that starts at second 0 and a new batch that arrives at second 3. Today the timer still fires at second 5, two seconds into the new batch. If no prompt is showing by then, CloseRewardScreen treats the call as a skip and jumps to the end of a presentation the player has barely seen. With the new lines, ShowRewardScreen stops the component's routines at second 3, so nothing fires at second 5 and the new batch runs at its own pace.

The second state is a screen the player has already closed. With a prompt showing, a tap closes the screen during the wait, and Reset hides the prompts and rewardScreen but leaves darkPanel alone. If the timer still runs after its object is switched off, its call finds neither prompt, takes the skip path and switches congratulations and the block text back on inside a closed screen. Whether switching the object off already ends its routines is something I still have to check, so the fix should not depend on it. CloseTimer now returns when rewardScreen is inactive, and Reset hides the panel itself.

The third state is a presentation that has not reached its prompt. CloseRewardScreen closes only if continueText or continueButton is active; otherwise it skips to the end and shows a prompt. That suits a tap, since a player can tap again, but the timer calls it once. If both prompts are inactive at second 5, the present code leaves the screen open with a prompt on it. The new code makes one call to skip and a second call that finds the prompt and closes. If a prompt is already active, there is a single call, as today.

I considered keeping the timer's id next to presenting_ and stopping it by name. That needs a new member in the header, and it would also mean that the close path stops the very routine it is being called from whenever the timer triggers it. StopAllRoutines in ShowRewardScreen avoids both problems, because the new batch comes from outside these routines. For the close path, a check after the wait is enough and leaves the running coroutine untouched. Setting presenting_ to 0 right after StopAllRoutines keeps the id from naming a routine that has ended.

Stopping a presentation halfway has a side effect: the pulses it started run on the ScaleBounce components, not on this one, so StopAllRoutines does not reach them. StopBounce also leaves the scale where the pulse was, so a congratulations label caught at 1.6 would stay at 1.6. The skip path already handles this by stopping the pulse and setting the scale to 1 for both congratulations and unlockMoreBlocksButton. I move that pair of steps into a small file-local helper and use it in the skip path and at the start of ShowRewardScreen. The skip path still shows congratulations and hides the unlock button afterwards, so its result is unchanged.

In CloseTimer the order matters. The inactive-screen check comes directly after the wait, before the panel or the prompts are touched. It applies only when rewardScreen refers to an object, so a component set up without one still reaches the close call as it does now. The extra skip call does not switch the component's object off, so it is safe to continue after it. The call that closes stays last, for the reason its comment already gives.

A test should pin down each state separately. One shows a batch, asks for another video, shows a second batch before five seconds are up, and checks that the second is still presenting after the old deadline. One closes at a prompt during the wait and checks that darkPanel is inactive at once and that congratulations stays inactive past the deadline. One lets the wait end with neither prompt active and checks that rewardScreen is off and the game's canvases are back.

The ordinary tap behaviour should be covered alongside these, because the helper now sits in that path. A first tap midway must still leave congratulations visible at scale 1 with a prompt showing, and a second must close. Callers need no change: the public methods keep their signatures, and a first call to ShowRewardScreen with nothing running simply finds no routines to stop.

@@ -44,6 +44,14 @@
 }
 bool Showing(const ObjectRef<SceneObject>& o) { return o && o->activeFlag(); }
 ScaleBounce* BounceOf(const ObjectRef<SceneObject>& o) { return o ? o->FindComponent<ScaleBounce>() : nullptr; }
+// Ends a pulse and puts the scale back to normal, since StopBounce alone leaves the part at
+// whatever size the pulse had reached.
+void Settle(const ObjectRef<ScaleBounce>& c) {
+    if (ScaleBounce* x = c.Get()) {
+        x->StopBounce();
+        x->sceneObject()->SetLocalScale({1, 1, 1});
+    }
+}
 // Clears at once rather than later, because Presentation walks the holder's children by index and
 // would reveal leftovers from an earlier batch.
 void DestroyChildren(SceneObject* holder) {
@@ -69,6 +77,14 @@
 void VideoWatchReward::Update() {}
 
 void VideoWatchReward::ShowRewardScreen(const std::vector<BlockObj*>& blocks, bool fromRewardScreen) {
+    // The screen may still be up with an earlier batch. Its Presentation would walk the new
+    // buttons as well, and its CloseTimer would skip or close the new batch, so both end here.
+    StopAllRoutines();
+    presenting_ = 0;
+    // The pulses run on the parts themselves, and the routine that would have ended them is gone.
+    Settle(congratulations);
+    Settle(unlockMoreBlocksButton);
+
     videoFromRewardScreen = fromRewardScreen;
     if (!fromRewardScreen) unlockButtonEnabled = true;
     DestroyChildren(blockHolder.Get());
@@ -211,13 +227,15 @@
     ShowOf(unlockMoreBlocksButton, false);
     Show(continueButton, false);
     Show(continueText, false);
+    // Up while CloseTimer waits, and a tap on the prompt can close the screen before that ends.
+    Show(darkPanel, false);
     Show(rewardScreen, false);
     sceneObject()->SetActive(false);
 }
 
 // Handles two kinds of tap, told apart by whether a continue prompt is showing. A tap midway stops
 // the routine, jumps to the final layout and shows a prompt; the next tap finds that prompt and
-// closes.
+// closes. CloseTimer goes through the same two steps when it finds no prompt.
 void VideoWatchReward::CloseRewardScreen() {
     if (Showing(continueText) || Showing(continueButton)) {
         firstClick = true;
@@ -235,11 +253,8 @@
     }
     // A tap during the presentation skips to its end.
     StopPresentation();
-    if (ScaleBounce* c = congratulations.Get()) {
-        c->StopBounce();
-        c->sceneObject()->SetLocalScale({1, 1, 1});
-        c->sceneObject()->SetActive(true);
-    }
+    Settle(congratulations);
+    ShowOf(congratulations, true);
     ShowOf(blockText, true);
     for (const ObjectRef<SceneObject>& b : blockButtons) {
         if (!b) continue;
@@ -250,11 +265,8 @@
     // Either prompt will do for the next tap; the flag picks the same one Presentation would have
     // ended with.
     if (unlockButtonEnabled) {
-        if (ScaleBounce* u = unlockMoreBlocksButton.Get()) {
-            u->StopBounce();
-            u->sceneObject()->SetLocalScale({1, 1, 1});
-            u->sceneObject()->SetActive(false);
-        }
+        Settle(unlockMoreBlocksButton);
+        ShowOf(unlockMoreBlocksButton, false);
         Show(continueText, true);
     } else {
         Show(continueButton, true);
@@ -262,10 +274,18 @@
     firstClick = false;
 }
 
+// Started by UnlockMoreBlocks for the batch on show, and closes that batch only: ShowRewardScreen
+// stops it when another batch takes over, and it ends quietly if the screen was closed meanwhile.
 Routine VideoWatchReward::CloseTimer() {
     Show(darkPanel, true);
     co_await Seconds{5.0f};
+    // On a closed screen CloseRewardScreen would find no prompt and take the call for a skip,
+    // switching parts of the screen back on.
+    if (rewardScreen && !Showing(rewardScreen)) co_return;
     Show(darkPanel, false);
+    // Without a prompt the first call only skips to the end of the presentation, which shows one;
+    // the call below then closes.
+    if (!Showing(continueText) && !Showing(continueButton)) CloseRewardScreen();
     // Kept as the last step, because closing can switch off the object this routine runs on.
     CloseRewardScreen();
 }
